When cf_formats cannot render a format's example, the example column holds NA and nothing says why. This can happen on an installation that otherwise works: a timestamp module that cannot be loaded still lets the formatter open, and then its format simply lacks an example. The library knows the reason, but it is lost. Please have cf_formats give a single R warning that says how many formats have no example, and names them with the reason for each as far as space allows. The returned list stays as it is, and a complete catalogue raises no warning.

The catalogue fills its example column from one calfmt_render call per format. If error is CALFMT_OK, the text goes into column 7; for any other code the cell becomes NA_STRING and the loop goes on. The error code and status are then forgotten. A user of cf_formats sees an NA and cannot tell a broken installation from a format that has no example by nature.

This is reachable in normal use. The library documents that calfmt_open needs only calbasic: if the module for DTWKDATX or DTDATE cannot be loaded, the open still succeeds and every render of that format returns CALFMT_E_MODULE, with the file named in calfmt_last_error_message. So the locale's formatter is valid, the list is returned, and the one sentence that would help the user is dropped. CALFMT_E_VALUES is the other documented case, where the field is written but does not show the value in full.

Turning such a failure into an error would be wrong, because the rest of the catalogue is still good and people rely on it for names, slots and widths. A new column or an attribute would change the returned value, and an attribute would probably also need R code to read it before anyone saw it. A warning fits: the list is unchanged, and the reason reaches the user directly. I want one warning per call instead of one per format, since a common cause could otherwise produce dozens of them.

The warning should not stop at the first failure. DTWKDATX and DTDATE come from two separate modules, so both can be refused for different reasons, and a user who repairs one file would only then learn about the other. I therefore collect a line per format, holding its name and reason, in a small struct called Unshown. The reason depends on the code: for CALFMT_E_VALUES the per-value status is the precise answer, so I take calfmt_status_name(status), and for anything else I take calfmt_last_error_message(). That message belongs to the last failed call on the thread, so it has to be copied before the loop reaches the next render.

Storage is a fixed array of 4096 chars, not a std::string. R's allocation functions are called throughout the loop and can leave by a long jump, which would skip a string's destructor; a plain array has nothing to skip. When a line does not fit in the remaining room, I restore the terminator at the old end, so a line is kept whole or left out and no UTF-8 path is cut in the middle. The count is incremented first in every case, so it stays right even when a line is dropped. It also stands at the front of the text, where it survives if R shortens a long warning according to its own warning.length option.

The warning has to come after the block, beside the existing Rf_error. At that point UNPROTECT(2) has already run, and Rf_warning can allocate, so out needs its own PROTECT around the call. The error check stays first: if out is R_NilValue the call fails as it does today, and any collected lines are not used. With options(warn = 2), R turns the warning into an error and jumps out, which is what that option asks for, and R resets the protect stack itself.

As an example, suppose the module of DTDATE is refused and everything else loads. Under the present lines the DTDATE row has NA as its example and R says nothing. Under the new lines the row still has NA, and R warns "no example for 1 of 66 formats:", followed by an indented line with DTDATE and the library's message. If both timestamp modules are refused, the count is 2 and two lines follow. If every render returns CALFMT_OK, count stays 0 and Rf_warning is never reached.

Two comments need to follow the code. The one above calfmt_r_formats should mention the warning, and the one above out says that R_NilValue is the only failure signal checked after the block, which stops being true once the count is checked there too. The snprintf call also needs stdio.h.

A test should pin down that a healthy installation gives no warning and the same eight columns. With a module folder that lacks one timestamp module, it should expect exactly one warning that names the format, an NA in that row, and ordinary examples for the formats whose modules do load. Because formatters are kept per locale until the package is unloaded, such a test probably needs a fresh R process with CALFMT_MODULES set before the first call.

@@ -1,6 +1,8 @@
 // cf_formats' engine: the catalogue of formats as the columns of a data
 // frame, with each format's text for one moment as an example.
 #include <calfmt/libcalfmt.h>
+
+#include <stdio.h>
 
 #include <R.h>
 #include <Rinternals.h>
@@ -17,14 +19,40 @@
 // Noon plus 30 minutes adds 43200 + 1800 = 45000 seconds to the day's 23442 × 86400.
 constexpr double kExampleSeconds = kExampleDay * 86400 + 12 * 3600 + 30 * 60;
 
+// The formats whose example cannot be shown, gathered for one warning: how many, and a line with
+// the name and the reason for each while there is room. A plain array, so that a long jump out of
+// R's allocations skips no destructor.
+struct Unshown {
+    int count = 0;
+    size_t used = 0;
+    char lines[4096] = "";
+
+    // To be called before the next library call, while the failed render's message still stands.
+    void add(const char *name, calfmt_error error, uint32_t status) {
+        ++count;
+        // A value not shown in full has its reason in the status, any other failure in the message.
+        const char *reason = error == CALFMT_E_VALUES ? calfmt_status_name(status) : calfmt_last_error_message();
+        const size_t room = sizeof lines - used;
+        const int size = snprintf(lines + used, room, "\n  %s: %s", name, reason);
+        if (size > 0 && static_cast<size_t>(size) < room) {
+            used += static_cast<size_t>(size);
+        } else {
+            // A line is kept whole or not at all; the count still includes its format.
+            lines[used] = '\0';
+        }
+    }
+};
+
 }  // namespace
 
 // .Call("calfmt_r_formats", locale): a list of columns (name, slot, module,
-// unit, min_width, max_width, default_width, example), one row a format.
+// unit, min_width, max_width, default_width, example), one row a format. An
+// example that cannot be shown is NA, and one warning gives the reasons.
 extern "C" SEXP calfmt_r_formats(SEXP locale) {
     Message message;
-    // It stays R_NilValue when any step fails, and that is the only failure signal checked after
-    // the block.
+    Unshown unshown;
+    // It stays R_NilValue when the catalogue cannot be given, which is an error after the block;
+    // examples that cannot be shown leave it whole and are only warned of there.
     SEXP out = R_NilValue;
     {
         // The formatter comes from the per-locale cache and is not closed here.
@@ -72,12 +100,22 @@
                                                          field, size, &length, &status);
                 size_t begin = 0;
                 while (begin < length && field[begin] == ' ') ++begin;
-                SET_STRING_ELT(VECTOR_ELT(out, 7), id,
-                               error == CALFMT_OK ? utf8_char(field + begin, length - begin) : NA_STRING);
+                if (error == CALFMT_OK) {
+                    SET_STRING_ELT(VECTOR_ELT(out, 7), id, utf8_char(field + begin, length - begin));
+                } else {
+                    SET_STRING_ELT(VECTOR_ELT(out, 7), id, NA_STRING);
+                    unshown.add(info.name, error, status);
+                }
             }
             UNPROTECT(2);
         }
     }
     if (out == R_NilValue) Rf_error("%s", message.text);
+    if (unshown.count > 0) {
+        // Rf_warning may allocate, and the block has already released the list.
+        PROTECT(out);
+        Rf_warning("no example for %d of %d formats:%s", unshown.count, calfmt_format_count(), unshown.lines);
+        UNPROTECT(1);
+    }
     return out;
 }
